While a shortcut field is recording, each repaint works out the prompt's position again: it asks the style for the contents rectangle, searches the field for tool buttons and elides the text, even when nothing has changed since the previous repaint. The prompt is also drawn when the repainted region does not touch it. In addition, a shortcut notification sets the field's text again when it already shows that text.

Please make repaints during recording cheap and avoid the needless text updates. The prompt must look the same, and must still follow changes of size, font, style and clear button.

The cost sits in `paintEvent`. After `QLineEdit::paintEvent` has run and the check for recording and focus has passed, the present code builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, calls `findChildren<QToolButton*>()`, and calls `elidedText` on the placeholder. Only then does it draw. None of these results is kept, so the next repaint starts from nothing.

A recording field is repainted more often than its content changes. A `QLineEdit` with focus probably still requests updates for its blinking cursor, even with a caret of width zero, and the clear button probably fades in and out over several frames. Each of those small updates pays for a list allocation, a child search and a text measurement. The amounts are modest, but they produce the same answer every time.

The inputs of the calculation are few: the field's size and contents rectangle, the style, the font, the text margins, the placeholder text, and the visibility and position of the tool buttons. All of them are stable between most repaints. So I compute the layout once per recording, keep it, and drop it when one of those inputs changes.

The first question is where to keep it. A member would be the obvious home, but that means changing the class declaration for something purely internal to drawing. The prompt is painted only in a field that is recording and has the focus, and one widget has the keyboard focus at a time. One `std::optional<PromptLayout>` in the unnamed namespace is therefore enough. It records which field it was made for, so a different field never draws from it and computes its own layout instead.

The second question is how to notice a change. `eventFilter` already runs for the whole application during a recording, which is why `endRecording` calls `qApp->removeEventFilter(this)`. It therefore also sees the events of the field and of the buttons inside it. I use that: when a resize, move, show, hide, font, style, layout direction or contents rectangle event, or the removal of a child, arrives for the field or a direct child, the kept layout is dropped. The next repaint computes it afresh.

Dropping it before the event is delivered is safe, because nothing is calculated at that moment. The calculation waits for the next `paintEvent`, when the new geometry and visibility are in place. A button that is moved while hidden may get its move event late, but it then gets a show event as well, and that also drops the layout.

Two inputs send no event that I can rely on: `setPlaceholderText` and `setTextMargins`. `PromptLayout` therefore keeps the full prompt and the margins it was made with, and `isFor` compares both with the field's current values. These comparisons are trivial next to measuring text. The pen colour is not kept at all. It is still read from the palette on each draw, so a palette change needs no handling.

I considered `QStaticText`, which would also save the text shaping inside `drawText`. Its vertical placement may round differently from `Qt::AlignCenter` in a rectangle, and the prompt could shift by a pixel. Keeping the same `drawText` call with the same rectangle, alignment and elided string avoids that risk, and the style query, the child search and the eliding are still saved.

The kept layout also makes it possible to skip drawing. `reach` is the box of the centred text, widened on both sides by one average character for overhanging glyphs and extended over the full height of the field. If `event->region()` does not intersect it, no painter is opened. The background is unaffected, because `QLineEdit::paintEvent` has already run by then.

Take a contents area of `QRect(4, 2, 122, 20)` and a visible clear button whose left edge is at 106. `area.right() + 1` is 126, so `button` is 20 and 82 pixels remain for the prompt. Assume a prompt 60 pixels wide and an average character of 8. The text then starts at about 35 and `reach` covers roughly x 27 to 103. At present, a repaint of the button alone computes all of this, elides the prompt and draws it, although nothing of it lands in the repainted region. With the kept layout, that repaint does one intersection test and returns.

Now let the clear button disappear during the same recording. `button` becomes 0 and the room grows from 82 to 122 pixels, so a prompt 100 pixels wide that was elided now fits whole. This is the case a careless cache gets wrong. Here the hide event of the button passes through `eventFilter`, the layout is dropped, and the next repaint calculates with 122 pixels, just as the present code does.

`refreshText` is a related source of repaints. It calls `setText` unconditionally, and a notification follows every store of a shortcut, so the field is probably also told about what it has just recorded and already shows. If the field shows "Ctrl+Shift+T" and the stored description is the same, `setText` at present runs through the control again for no visible result. Comparing with `text()` first avoids that, and a different description, or a cleared shortcut, is still set as before.

The lifetime of the kept layout needs a little care. `endRecording` resets it at the point where the application filter goes away, because from then on nobody watches for changes. This also means that the stored field pointer does not outlast the recording. It is in any case only compared, never dereferenced.

Tests should compare images of a recording field: one taken on the first repaint and one on a later repaint must be equal. They should also resize the field, change its font, and clear its shortcut while it records, and check that the picture matches that of a field which started recording in that final state. For `refreshText`, storing a different shortcut under the field's name must still change the text, and clearing it must still empty the field.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QProxyStyle>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace klipo::GlobalShortcuts {
 
@@ -69,6 +73,72 @@
         title += raw[i];
     }
     return title;
+}
+
+// Where and how a recording field draws its prompt. Working this out asks the
+// style, looks through the field's buttons and measures text, so it is kept
+// from one repaint to the next.
+struct PromptLayout {
+    const QLineEdit* field = nullptr;
+    QString prompt;    // the whole text, before it is cut to fit
+    QMargins margins;  // the field's text margins
+    QRect area;        // the text is centred in it
+    QString text;      // as much of the prompt as fits
+    QRect reach;       // all that the drawn text can touch
+
+    // The prompt and the margins change without an event, so they are
+    // compared; the rest is watched for (see changesPromptLayout).
+    bool isFor(const QLineEdit& other) const
+    {
+        return field == &other && margins == other.textMargins() && prompt == other.placeholderText();
+    }
+};
+
+// The layout of the field that records now. One is enough: only the field
+// with the focus shows the prompt.
+std::optional<PromptLayout> recordingPrompt;
+
+PromptLayout layOutPrompt(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    PromptLayout layout;
+    layout.field = &field;
+    layout.prompt = field.placeholderText();
+    layout.margins = field.textMargins();
+    layout.area = field.style()
+                      ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                      .marginsRemoved(layout.margins);
+    // Centred on the whole field, clear of the clear button on either side.
+    int button = 0;
+    for (const QToolButton* side : field.findChildren<QToolButton*>())
+        if (side->isVisible()) button = std::max(button, layout.area.right() + 1 - side->geometry().left());
+    const QFontMetrics metrics = field.fontMetrics();
+    layout.text = metrics.elidedText(layout.prompt, Qt::ElideRight, layout.area.width() - 2 * button);
+    // Glyphs may lean out of their box: a character's width more on the sides,
+    // and the whole height of the field.
+    const QRect box = metrics.boundingRect(layout.area, Qt::AlignCenter, layout.text);
+    const int overhang = metrics.averageCharWidth();
+    layout.reach = QRect(box.left() - overhang, 0, box.width() + 2 * overhang, field.height());
+    return layout;
+}
+
+// Whether such an event, on the field or on a button in it, can move the
+// prompt or change how much of it fits.
+bool changesPromptLayout(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ChildRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool startsRecording(Qt::FocusReason reason)
@@ -124,7 +194,9 @@
 void RecorderControl::refreshText()
 {
     const std::optional<Shortcut> shortcut = getShortcut(m_name);
-    setText(shortcut ? shortcut->description() : QString());
+    const QString shown = shortcut ? shortcut->description() : QString();
+    // A text the field shows already would only be laid out and painted again.
+    if (shown != text()) setText(shown);
 }
 
 void RecorderControl::beginRecording()
@@ -155,6 +227,8 @@
     setPlaceholderText(uiText("record_shortcut"));
     setPalette(QPalette());  // back to the window's
     qApp->removeEventFilter(this);
+    // Without the filter nothing would notice that the layout is out of date.
+    recordingPrompt.reset();
     setPaused(false);
     platform::NotificationCenter::shared().post(recorderActiveStatusDidChange, {{QStringLiteral("isActive"), false}});
 }
@@ -207,18 +281,16 @@
     // place of the shortcut it holds (whose text is drawn clear meanwhile), or
     // of the placeholder a focused field with centred text hides.
     if (!m_recording || !hasFocus()) return;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // Centred on the whole field, clear of the clear button on either side.
-    int button = 0;
-    for (const QToolButton* side : findChildren<QToolButton*>())
-        if (side->isVisible()) button = std::max(button, area.right() + 1 - side->geometry().left());
+    if (!recordingPrompt || !recordingPrompt->isFor(*this)) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        recordingPrompt = layOutPrompt(*this, option);
+    }
+    // A repaint beside the prompt (the clear button's, say) leaves it alone.
+    if (!event->region().intersects(recordingPrompt->reach)) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width() - 2 * button));
+    painter.drawText(recordingPrompt->area, Qt::AlignCenter, recordingPrompt->text);
 }
 
 void RecorderControl::mousePressEvent(QMouseEvent* event)
@@ -267,6 +339,10 @@
 
 bool RecorderControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the whole program's events, among them those of the
+    // field and its buttons; the next repaint lays the prompt out anew.
+    if (recordingPrompt && changesPromptLayout(event->type()) && (watched == this || watched->parent() == this))
+        recordingPrompt.reset();
     if (m_recording && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
